The main window is fitted to a screen around start-up, and its size is fixed, so the user cannot correct it later. If it then moves to a smaller screen, or the screen's resolution or free area shrinks, part of the choices or the sheet ends up off the screen with no scroll bar to reach it. A window shrunk for a small screen also stays small on a large one. The window should follow its screen while it is open, without fighting a drag or jumping away from where the user put it when it still fits.

FitToScreen takes the free area of a screen, asks PlaceWindow for a client rectangle, fixes the window to that size and shares the width out between m_choicesArea and m_sheetArea. The scroll bars appear only because those two areas become smaller than their contents. Everything the user can reach on a small screen therefore depends on FitToScreen having been called with the right area.

The comment at the top of event says that the window is placed again once, when the window manager's frame becomes known. After that moment I see nothing in these lines that reacts to the screen. The constructor probably makes the first call, with the primary screen. So the fit belongs to start-up, while the screen can change at any time: a laptop is undocked, a resolution is lowered, a panel appears, or the user drags the window to a second monitor.

The fixed size turns this into a real obstacle. setFixedSize means the user cannot drag a border to shrink the window, so a window that is too large for its new screen stays too large. Its scroll areas still have the old height and width, so they see no reason to scroll, and the hidden part can be reached only by pushing the window around.

Take a screen with a free area of 1600 by 1000 and, for simplicity, no frame. The window has its design size of 1428 by 767, and the user has left it at (100, 50). The area then becomes 1280 by 720 at the origin. Under the present lines the window keeps its size and place, so its right edge is at 1528 and its bottom edge at 817, both outside the area. Under the new lines PlaceWindow gives 1280 by 720, both scroll areas are laid out for that size, and the window moves to (0, 0).

Qt already announces both causes. QWindow::screenChanged fires when the window belongs to another screen, and QScreen::availableGeometryChanged fires when the free area of a screen changes. The second signal comes from one particular screen, so the subscription has to move along whenever the first one fires. The native window exists by the time the Show event arrives, which makes that event the right place to subscribe. A window can be shown more than once, so the earlier connection is dropped before a new one is made.

The simplest answer to both signals would be to call FitToScreen directly, but that has two faults. screenChanged arrives in the middle of a drag, and resizing and moving the window at that point would pull it away from the pointer. FitToScreen also centres the window, so a panel growing by a few pixels would throw away the position the user chose.

For the first fault I start a single-shot timer of 300 milliseconds and restart it on each Move event while it is running. The fit then happens when the window has come to rest. A user who holds the window still on the new screen for longer than that with the button down will see it fitted during the drag. I accept this, because the window manager usually owns the drag and Qt gives no dependable sign of its end.

For the second fault the later fit follows a rule of its own: change the size only if the screen calls for another one, and move the frame by as little as puts it on the free area. FitToScreen keeps its centring, since the tests call it directly with a small area and with 1600 by 1000, and its declared comment promises a centred frame. The two paths share the code that fixes the size and lays out the scroll areas, so I take that part out of FitToScreen, together with the computation of the frame margins.

A window that needs no new size deserves care. If it was dragged so that it straddles two screens, it still overlaps its new screen, and I leave it exactly there. If the free area of its own screen has changed, the whole frame is brought onto that area. If a monitor was unplugged and the window no longer touches the screen it now belongs to, it is brought back as well.

A second example shows the small shift. The window is frameless at (150, 230) with the design size on an area of 1600 by 1000, so it reaches down to 997. A panel takes 40 pixels at the bottom and leaves 1600 by 960. Today the lowest 37 pixels stay covered. With the new rule the size stays as designed, x stays 150, and y becomes 960 minus 767, which is 193. Had the window been at y = 100, its bottom edge would be at 867 and it would not move at all.

Growing works through the same comparison. A window shrunk to 1280 by 720 that arrives on a 1600 by 1000 area gets a different size from PlaceWindow, so it returns to 1428 by 767 and is then shifted if its frame would stick out. An empty area gives no useful position, so in that case the later fit does nothing.

Shrinking the choices can also push the focused control below the visible part, and a user typing into an edit box would lose sight of it. After a change of size I therefore ask m_choicesArea to make the focused widget visible. QScrollArea ignores a widget that is not inside its content, so no separate check for that is needed.

The state goes into Owned, which is defined in this file, so the class declaration stays as it is. As a nested struct it may also use the window's private scroll areas. The timer is the context object of both screen connections and is itself a member of Owned, so the connections end when Owned is destroyed and no signal can reach freed state. I declare it last, so that it is destroyed before the flag and the connection handles that its callbacks use.

A test can call FitToScreen with 1600 by 1000 on a shown window, emit availableGeometryChanged on its screen, and wait a little longer than 300 milliseconds. It should then find the frame inside the screen's real free area and the size that PlaceWindow gives for it. A second check should move the window somewhere it fits, emit the same signal and find the position unchanged. The case of two monitors needs a platform with two screens and probably has to be checked by hand.

@@ -10,6 +10,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <chrono>
 
 #include "common/program_folder.h"
 #include "common/text.h"
@@ -29,12 +33,49 @@
 
 namespace suantiji {
 
+namespace {
+
+// How long the window and its screen must have been at rest before the window is fitted again:
+// a drag to another screen reports the new screen while the window is still moving.
+constexpr std::chrono::milliseconds kScreenSettleTime{300};
+
+// What the window manager's frame adds around the window; null while it is not known.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// The place nearest to `at` where a frame of that size is whole on the area; the area's start
+// in a direction in which it does not fit.
+QPoint NearestPlace(const QRect& area, const QSize& frame, const QPoint& at) {
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(at.x(), lastLeft)),
+                  std::max(area.top(), std::min(at.y(), lastTop)));
+}
+
+}  // namespace
+
 struct MainWindow::Owned {
     QtMessageBox realMessages;
     DesktopFileOpener realOpener;
     std::unique_ptr<QtSaveFileDialog> realDialog;
     std::unique_ptr<RandomSource> realRandom;
     MainWindowServices services;
+
+    static void SetClientSize(MainWindow& window, const QSize& client);
+    void WatchScreens(const MainWindow& window);
+    void WatchFreeArea(const QScreen* screen);
+    void FitAgain(MainWindow& window);
+
+    bool freeAreaChanged = false;  // since the window was last fitted
+    QMetaObject::Connection screenConnection;
+    QMetaObject::Connection freeAreaConnection;
+    // Runs from a change of the screen until the window is fitted again. The connections above
+    // end with it, so it is the last member and goes first.
+    QTimer settling;
 };
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
@@ -115,23 +156,49 @@
 }
 
 void MainWindow::FitToScreen(const QRect& available) {
-    const QRect frame = frameGeometry();
-    const QRect inside = geometry();
-    const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
-                           frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    const QMargins margins = FrameMargins(*this);
     if (!margins.isNull()) m_placedWithFrame = true;
     const QRect client = PlaceWindow(available, QSize(kWidth, kHeight), margins);
-    setFixedSize(client.size());
+    Owned::SetClientSize(*this, client.size());
     // A window's position is its frame's.
     move(client.topLeft() - QPoint(margins.left(), margins.top()));
-
-    const int choicesWidth = m_choicesArea->widget()->width();
-    const bool choicesScroll = client.height() < m_choicesArea->widget()->height();
-    const int barWidth = choicesScroll ? m_choicesArea->verticalScrollBar()->sizeHint().width() : 0;
-    m_choicesArea->setGeometry(0, 0, choicesWidth + barWidth, client.height());
-    m_sheetArea->setGeometry(choicesWidth + barWidth, 0,
-                             std::max(0, client.width() - choicesWidth - barWidth),
-                             client.height());
+}
+
+// Fixes the window's size and shares it out between the choices and the sheet.
+void MainWindow::Owned::SetClientSize(MainWindow& window, const QSize& client) {
+    window.setFixedSize(client);
+    QScrollArea& choices = *window.m_choicesArea;
+    const int choicesWidth = choices.widget()->width();
+    const bool choicesScroll = client.height() < choices.widget()->height();
+    const int barWidth = choicesScroll ? choices.verticalScrollBar()->sizeHint().width() : 0;
+    choices.setGeometry(0, 0, choicesWidth + barWidth, client.height());
+    window.m_sheetArea->setGeometry(choicesWidth + barWidth, 0,
+                                    std::max(0, client.width() - choicesWidth - barWidth),
+                                    client.height());
+}
+
+// Fits the open window to the screen it is on now. Unlike FitToScreen this does not centre it:
+// the user may have chosen its place, so it moves only as far as it must.
+void MainWindow::Owned::FitAgain(MainWindow& window) {
+    const bool areaChanged = freeAreaChanged;
+    freeAreaChanged = false;
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty()) return;
+
+    const QMargins margins = FrameMargins(window);
+    const QSize client = PlaceWindow(available, QSize(kWidth, kHeight), margins).size();
+    const bool resized = client != window.size();
+    // Dragged to another screen of sufficient size, it stays where it was dropped.
+    if (!resized && !areaChanged && available.intersects(window.frameGeometry())) return;
+
+    const QPoint at = window.frameGeometry().topLeft();
+    if (resized) SetClientSize(window, client);
+    window.move(NearestPlace(available, client.grownBy(margins), at));
+    // The control in use must not vanish below the edge of the smaller choices.
+    QWidget* focused = window.focusWidget();
+    if (resized && focused != nullptr) window.m_choicesArea->ensureWidgetVisible(focused);
 }
 
 // Keyboard focus moves top to bottom, in the order of the control table.
@@ -164,6 +231,11 @@
             [this] { ToggleGridLines(); });
     connect(c.checkBox(control::kShowAnswers), &QCheckBox::clicked, this,
             [this] { ToggleAnswers(); });
+
+    QTimer& settling = m_owned->settling;
+    settling.setSingleShot(true);
+    settling.setInterval(kScreenSettleTime);
+    connect(&settling, &QTimer::timeout, this, [this] { m_owned->FitAgain(*this); });
 }
 
 bool MainWindow::GenerateSheet() {
@@ -213,7 +285,34 @@
     event->accept();
 }
 
+// Follows the window from screen to screen, and the free area of the screen it is on. Called
+// whenever the window is shown: only then is its native window sure to exist.
+void MainWindow::Owned::WatchScreens(const MainWindow& window) {
+    const QWindow* native = window.windowHandle();
+    if (native == nullptr) return;
+    QObject::disconnect(screenConnection);
+    screenConnection = QObject::connect(native, &QWindow::screenChanged, &settling,
+                                        [this](QScreen* screen) {
+                                            WatchFreeArea(screen);
+                                            settling.start();
+                                        });
+    WatchFreeArea(native->screen());
+}
+
+void MainWindow::Owned::WatchFreeArea(const QScreen* screen) {
+    QObject::disconnect(freeAreaConnection);
+    if (screen == nullptr) return;
+    freeAreaConnection =
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &settling, [this] {
+            freeAreaChanged = true;
+            settling.start();
+        });
+}
+
 bool MainWindow::event(QEvent* event) {
+    if (event->type() == QEvent::Show) m_owned->WatchScreens(*this);
+    // Still on the move after a change of screen: the wait for it to come to rest starts anew.
+    if (event->type() == QEvent::Move && m_owned->settling.isActive()) m_owned->settling.start();
     // The window manager's frame is known only once the window is shown, often only when it has
     // moved the window into the frame: place it again then, once, so that the whole frame is
     // centred and kept on the screen.
